The two store tests that build their logs from a seeded generator promise that a failure can be repeated, but this holds only within one build. The generated log text depends on the order in which the compiler evaluates parts of an expression, so the same seed can give different logs under different compilers, and a failure seen with one may not appear with another. For a given seed, both tests should generate the same node and chain logs with any conforming compiler. The logs may differ from those a particular compiler produces today. The shape and proportions of the generated data should stay as they are.

The comment above `std::mt19937 rng(7)` says that a fixed seed lets a build draw the same logs on every run. The words "a build" carry the weakness. The number sequence is fixed by the seed, but which number ends up in which field is not, because many of the draws sit side by side as operands of one long `+` expression.

In C++, the operands of `+` may be evaluated in any order. This is also true of the overloaded `operator+` for `std::string`, because an overloaded operator written in operator notation follows the sequencing rules of the built-in one, and built-in `+` has none. Grouping from left to right decides which strings are joined first, not which `pick` call runs first. There is no undefined behaviour here, since the calls to `pick` cannot interleave, but their order is left to the compiler.

The `points` lambda shows the effect on a small scale. It joins `text("c", 6)` and `text("m", 8)` in one expression. Suppose the generator's next two numbers are 14 and 9. If the chat is drawn first, 14 % 6 is 2 and 9 % 8 is 1, so the point is "c2" with "m1". If the message is drawn first, 14 % 8 is 6 and 9 % 6 is 3, so the point is "c3" with "m6". Both are legal results of the present line. With the chat and the message drawn in two separate statements, only the first result is possible.

A difference of this kind does not stay local. In the 3000-line loop, the `node_log` expression draws an id, a statement, aliases, provenance points and a discipline, and several of these take a variable number of draws. As soon as two compilers disagree on the order, they consume the sequence differently and the rest of the log diverges. The `chain_log` expression has the same problem with premises, conclusion, points, relation and topic.

The second test has the problem in three places: in its `point` lambda, in the `node_log` expression and in the `chain_log` expression. In the `node_log` expression, the index into `kOddities` and the call of `ending()` compete for the same numbers. With 8, 4 and 12 coming next, evaluating the index first gives 8 % 4 == 0, then 4 % 3, so entry 1 is taken and 12 is left for `ending()`. If `ending()` runs first and draws once, it takes 8, and the index becomes 12 % 3, which is entry 0. Drawing the oddity in one statement and the ending in the next fixes the first outcome.

The remedy is to store each of these draws in a named local before the text is put together. The end of a full expression is a sequencing point that every compiler has to respect, so the order of the statements becomes the order of the draws. I keep the order in which the fields appear in the text, since that is what a reader of the present code would assume, and it is also what a compiler that evaluates operands from left to right already does.

Two alternatives come to mind. A braced initialiser list does guarantee left-to-right evaluation, so a small joining helper could take its pieces that way, but the guarantee would then hang on a detail that the next person could easily undo. Streaming with `<<` has also been ordered since C++17, but it would rewrite all the text building for the sake of a subtle rule. Named locals are plain, and they shorten the concatenations as well.

Not every expression with two draws is at fault. In `pick(5) ? text("s", 30) : ""` the condition is evaluated completely before the chosen branch, and in `texts("a", pick(5), 60)` the count is drawn before the body of `texts` starts. The same holds for `kOddities[pick(4) == 0 ? pick(3) : 3]`. These can stay as single expressions, as long as each one gets its own statement. The loop headers that draw `n` in their initialiser are fine too.

The limits passed to `pick` stay the same, so the distribution of ids, empty statements, relations and line endings does not change. What can change is the concrete log under a compiler that currently evaluates in another order. The tests probably also require some lists to grow long. Such conditions depend on the proportions rather than on one exact sequence, and they already have to hold for whichever order a compiler picks, so I expect them to keep holding.

I do not want to pin the generated text with a stored hash, because any deliberate change to the generator would then need a new magic value. The comparison of the merged reads with the reference fold remains the real check. The comment at the first seed has to change, however, since it should state the stronger promise and the rule that upholds it: no `+` expression may join two operands that both draw. A short reminder in the second test's `point` lambda covers the other generator.

@@ -218,7 +218,10 @@
 // Few ids, texts and points, so that ids repeat often, hubs outgrow the
 // short lists, first lines carry repeats, and premises come in every order.
 TEST_F(MapStore, FoldsGiveWhatTheRulesGiveOnRandomLogs) {
-  // The seed is fixed, so a build draws the same logs on every run and a failure can be repeated.
+  // The seed is fixed and std::mt19937 gives the same numbers everywhere, so every compiler draws
+  // the same logs and a failure can be repeated with any of them. The operands of `+` may be
+  // evaluated in any order, so no `+` expression here joins two operands that both draw: the values
+  // are drawn in statements of their own first.
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto text = [&](const char* stem, int n) { return std::string(stem) + std::to_string(pick(n)); };
@@ -227,8 +230,11 @@
     // `n` is drawn once in the initialiser; a draw inside the condition would change the limit on
     // every pass. With 6 chats and 8 messages there are 48 distinct points, so repeats are
     // frequent.
-    for (int i = 0, n = pick(4); i < n; ++i)
-      out += std::string(i ? "," : "") + R"({"chatId":")" + text("c", 6) + R"(","messageId":")" + text("m", 8) + "\"}";
+    for (int i = 0, n = pick(4); i < n; ++i) {
+      const std::string chat = text("c", 6);
+      const std::string message = text("m", 8);
+      out += std::string(i ? "," : "") + R"({"chatId":")" + chat + R"(","messageId":")" + message + "\"}";
+    }
     return "[" + out + "]";
   };
   auto texts = [&](const char* stem, int count, int n) {
@@ -243,14 +249,22 @@
     // The first 1500 lines share 40 ids, about 37 lines each, which makes the lists long. The
     // later ones draw from 400 ids, so new nodes keep appearing among old ones. One statement in
     // five is empty.
-    node_log += R"({"id":")" + text("p", i < 1500 ? 40 : 400) + R"(","name":"n","statement":")" +
-                (pick(5) ? text("s", 30) : "") + R"(","aliases":)" + texts("a", pick(5), 60) +
-                R"(,"provenance":)" + points() + kDisciplines[pick(3)] + "}\n";
+    const std::string node_id = text("p", i < 1500 ? 40 : 400);
+    const std::string statement = pick(5) ? text("s", 30) : "";
+    const std::string aliases = texts("a", pick(5), 60);
+    const std::string node_points = points();
+    const char* discipline = kDisciplines[pick(3)];
+    node_log += R"({"id":")" + node_id + R"(","name":"n","statement":")" + statement + R"(","aliases":)" + aliases +
+                R"(,"provenance":)" + node_points + discipline + "}\n";
     // Every line has an id of its own, so chains can merge only through their key. Up to three
     // premises from six names give repeats and every order, and one line in four has none.
-    chain_log += R"({"id":"k)" + std::to_string(i) + R"(","premises":)" + texts("p", pick(4), 6) +
-                 R"(,"conclusion":")" + text("p", 3) + R"(","provenance":)" + points() + kRelations[pick(4)] +
-                 (pick(4) ? "" : R"(,"topic":")" + text("t", 3) + "\"") + "}\n";
+    const std::string premises = texts("p", pick(4), 6);
+    const std::string conclusion = text("p", 3);
+    const std::string chain_points = points();
+    const char* relation = kRelations[pick(4)];
+    const std::string topic = pick(4) ? "" : R"(,"topic":")" + text("t", 3) + "\"";
+    chain_log += R"({"id":"k)" + std::to_string(i) + R"(","premises":)" + premises + R"(,"conclusion":")" + conclusion +
+                 R"(","provenance":)" + chain_points + relation + topic + "}\n";
   }
   nodes(node_log);
   chains(chain_log);
@@ -281,7 +295,11 @@
   // bytes.
   const std::string filler(600, 'f');
   auto point = [&](int chats) {
-    return R"({"chatId":"c)" + std::to_string(pick(chats)) + R"(","messageId":"m)" + std::to_string(pick(3)) + "\"}";
+    // As in the test above, values are drawn one statement at a time, because `+` does not fix the
+    // order of its operands.
+    const std::string chat = std::to_string(pick(chats));
+    const std::string message = std::to_string(pick(3));
+    return R"({"chatId":"c)" + chat + R"(","messageId":"m)" + message + "\"}";
   };
   auto ending = [&] {
     // One ending in twelve is CRLF, one adds blank lines and one adds a broken line. The last two
@@ -311,17 +329,22 @@
     std::string points;
     for (int p = 0, n = pick(3); p < n; ++p) points += std::string(p ? "," : "") + point(hub ? 40 : 3);
     const std::string statement = pick(20) == 0 ? R"(s\"q)" : "s" + std::to_string(pick(hub ? 30 : 3));
+    const char* oddity = kOddities[pick(4) == 0 ? pick(3) : 3];
+    const std::string node_ending = ending();
     node_log += R"({"id":")" + id + R"(","name":")" + filler + R"(","statement":")" + statement + R"(","aliases":[)" +
-                aliases + R"(],"provenance":[)" + points + "]" + kOddities[pick(4) == 0 ? pick(3) : 3] + "}" + ending();
+                aliases + R"(],"provenance":[)" + points + "]" + oddity + "}" + node_ending;
 
     std::string premises;
     for (int p = 0, n = pick(4); p < n; ++p)
       premises += std::string(p ? "," : "") + (pick(30) == 0 ? R"("p\u0031")" : "\"p" + std::to_string(pick(4)) + "\"");
+    const std::string conclusion = std::to_string(pick(3));
+    const std::string chain_point = point(30);
+    const std::string topic = pick(3) ? "" : R"(,"topic":"t)" + std::to_string(pick(3)) + "\"";
+    const std::string attribution = pick(5) ? "" : R"(,"attribution":" Hume )" + std::to_string(pick(2)) + "\"";
+    const std::string chain_ending = ending();
     chain_log += R"({"id":"k)" + std::to_string(i) + R"(","premises":[)" + premises + R"(],"conclusion":"p)" +
-                 std::to_string(pick(3)) + R"(","provenance":[)" + point(30) + "]" +
-                 (pick(3) ? "" : R"(,"topic":"t)" + std::to_string(pick(3)) + "\"") +
-                 (pick(5) ? "" : R"(,"attribution":" Hume )" + std::to_string(pick(2)) + "\"") + R"(,"note":")" + filler +
-                 "\"}" + ending();
+                 conclusion + R"(","provenance":[)" + chain_point + "]" + topic + attribution + R"(,"note":")" + filler +
+                 "\"}" + chain_ending;
   }
   // Neither log ends in a line feed, so the final record must be taken at the end of the file.
   // Here "c1" is new and "c0" already known.
